The character window tests can drive a modal read only in the export window. Its helpers for queuing input, finding controls and guarding against a hang are tied to that window, so the `_wcommand` test builds its own copy of the timers and the field lookup. As a result, moving with Enter between two fields, numbering buttons across two rows, and choosing a button with Space are untested. Make the read helpers usable for whichever window a test reads, have the `_wcommand` test use them, and cover those three behaviours. Existing checks must stay as they are.

The helpers that make a modal read testable live in `CharWindowReadTest`. `During` queues the key strokes on a zero timer and starts `guard_` for five seconds. `Client`, `Field` and `ButtonCalled` find the widgets to drive. All of this works, but only for one window, because the constructor connects the guard to a lambda that releases `_wexport` by its literal name.

The test that reads `_wcommand` shows the cost. It uses the plain `CharWindowsTest` fixture, so it has none of these helpers. It spells out its own `QTimer::singleShot`, its own `processEvents` call, the whole chain from the screen's client down to the `QLineEdit`, and a local `guard` with the same five-second limit. Any further read test on a window of its own would have to repeat all of that, and a copy that forgets the guard would hang when it fails.

There is a second limit. `Field` returns whatever `findChild<QLineEdit*>()` finds first, so a test has no way to name the second field of a window. That matters because the contract of `CharWindows::Read` promises more than one field can show: Enter moves from a field to the next one, and only in the last field of a window without buttons does it end the read as 1. The same contract says that button numbers count across the button rows from 1 and that Space chooses a button just as Enter does.

So I move the lookups, `During` and the guard into `CharWindowsTest` and let `During` take the name of the window that is going to be read. The name is stored in `guarded_`, and the guard's handler releases whichever window that is. I prefer this to a new connection on every call: the timer is connected once in the constructor, and a test with two reads cannot end up with two handlers on one timer.

Another way would be to define the new windows inside tests of `CharWindowReadTest` and leave the helpers where they are. That does not work well, because that fixture already has `_wexport` defined and active, and `Client` takes the first view it finds. With two windows directly on the screen, the lookup could land in the wrong one. Tests that need their own window are better off on the plain fixture, where theirs is the only one, and the comment on `Client` now states that condition.

`CharWindowReadTest` keeps a `During` that takes just the action and passes `_wexport` on to the shared one. It hides the two-argument version inside that fixture, which is fine because its tests read the export window. The calls already written there therefore compile as they stand and still get a guard that releases `_wexport`. The comment above its constructor says that the guard timer is connected there, which stops being true, so it has to change too.

To tell several fields apart I look them up by the text they hold, in `FieldHolding`, in the same way that `ButtonCalled` goes by caption. An index into `findChildren` would be shorter, but it would tie the test to the order in which Qt keeps the children. A field's text changes once something is typed into it, so a test has to fetch its pointers first and type afterwards. The two-field test does this, and it asserts that both pointers are non-null before using them.

Take that two-field test as the first example. The read on `_wrange` starts from `FROM` and `to`, where the first field turns letters into upper case and the second does not. The test types `x` into the first field, presses Enter, expects the focus on the second field, and presses Enter again. The result should be button 1 with the fields `FROMX` and `to`. With the present helpers the test could not even address the field that holds `to`, since `Field` gives one line edit and no choice.

The focus check in the middle is essential. If the first Enter wrongly ended the read, the button would still be 1 and the texts would still match, so the final result alone would not reveal the mistake. I also leave the second field untouched instead of typing into it after the move. Qt can select a line edit's whole text when focus arrives by keyboard, and whether new text would then replace or extend the old is not something this test should settle by accident.

The second example is the numbering. The export window already has a row with `Ok` and `Cancel`, and the test adds a second row with `Browse` and `Help`. It then reads the window four times, clicking one caption each time, and expects 1, 2, 3 and 4. If the numbering restarted in each row, `Browse` would give 1 instead of 3, and the caption streamed into the expectation would name the button at fault. Four reads in a row are safe with the guard, because starting a running `QTimer` begins its five seconds again.

I deliberately do not check which button is selected first when there are two rows. Each `ButtonsItem` has its own `initial`, and the contract does not say which row wins. A test that fixed one answer would turn an open question into a rule, so the test only clicks and never relies on the starting focus.

For Space, the test gives `Cancel` the focus explicitly and then sends the key to it. The read should end with 2 and hand back `A` unchanged. I use `Cancel` because it differs from the button that `_wexport` selects at first: a read that mistakenly returned the initial button would give 1 and fail.

Member order needs some care. `guard_` and `guarded_` are declared after `desk_` and `w_`, so the timer is destroyed before the desktop whose window it would release. Tests that never read now own a timer as well, but it starts only in `During`, so nothing changes for them. The painting test can also take its picture through `Client()`, since its `_wmsg` stands inside `_wwait` and only `_wwait` lies directly on the screen.

What remains to be confirmed by running the suite is the focus move between the two fields, which depends on the screen being active. `During` already lets pending events through before it acts, and that is there precisely so that the activation has arrived, so the new check probably stands on the same footing as the focus check for the `Ok` button. The `_wcommand` test keeps its key strokes and its expectations, and differs only in where its timers and its field lookup come from.

@@ -35,6 +35,8 @@
     desk_.screen().set_font(FontSpec{"MS Sans serif", 11, false, false});
     desk_.screen().set_client_size(1000, 700);
     desk_.screen().Show();
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, [this] { w_.Release(guarded_); });
   }
 
   // `in` names the window that holds this one; left out, the window lies directly on the screen.
@@ -50,10 +52,51 @@
     return s;
   }
 
+  // The client area of the window that lies directly on the screen; a test that uses this should
+  // have just one there. The view is looked up afresh at each call and used at once, so the
+  // window must still be defined when this runs.
+  QWidget* Client() {
+    return desk_.screen().impl().client->findChild<CharWindowView*>()->client();
+  }
+  // For a window with a single field.
+  QLineEdit* Field() { return Client()->findChild<QLineEdit*>(); }
+  // Tells several fields apart by the text they hold now, so look them up before typing.
+  QLineEdit* FieldHolding(const char* text) {
+    for (QLineEdit* f : Client()->findChildren<QLineEdit*>()) {
+      if (f->text() == text) return f;
+    }
+    return nullptr;
+  }
+  QPushButton* ButtonCalled(const char* caption) {
+    for (QPushButton* b : Client()->findChildren<QPushButton*>()) {
+      if (b->text() == caption) return b;
+    }
+    return nullptr;
+  }
+  // Acts once the read of `window` has started (and the screen's activation is in). A read that
+  // has not ended five seconds later is ended by the window's release, which fails what the test
+  // expects of it.
+  void During(const std::string& window, std::function<void()> act) {
+    // The timer fires only when an event loop runs, which here is the one inside Read, so During
+    // has to be called before it. `act` is captured by copy because During has returned by then.
+    QTimer::singleShot(0, [act] {
+      QCoreApplication::processEvents();
+      act();
+    });
+    guarded_ = window;
+    // Starting a running timer begins its five seconds again, so a test with several reads gives
+    // each its full time.
+    guard_.start(5000);
+  }
+
   Desktop desk_;
   // Bound to a part of `desk_`, so it must stay declared after it: members are built in
   // declaration order.
   CharWindows& w_ = desk_.windows();
+
+ private:
+  QTimer guard_;
+  std::string guarded_;  // the window that `guard_` releases
 };
 
 TEST_F(CharWindowsTest, DefinedWindowExistsButIsHiddenAndNotOnTop) {
@@ -204,8 +247,8 @@
 // case, and the buttons Ok and Cancel with Ok selected at first.
 class CharWindowReadTest : public CharWindowsTest {
  protected:
-  // The window is defined and active before each read test, but the guard timer is only connected
-  // here. It starts in During, so a test that never reads does not set it running.
+  // The window is defined and active before each read test. The guard timer starts in During, so
+  // a test that never reads does not set it running.
   CharWindowReadTest() {
     CharWindowSpec s = At(2, 2, 20, 80);
     s.colours = ColourPair{colour::kBlack, colour::kLightGrey};
@@ -218,39 +261,10 @@
     // Buttons are numbered from 1 in the order of their captions, so a read ended by Ok gives 1
     // and by Cancel 2. The last number selects Ok at first.
     w_.AddButtons("_wexport", ButtonsItem{17, 30, {"Ok", "Cancel"}, 1});
-    guard_.setSingleShot(true);
-    QObject::connect(&guard_, &QTimer::timeout, [this] { w_.Release("_wexport"); });
-  }
-
-  // The view is looked up afresh at each call and used at once, so the window must still be
-  // defined when this runs.
-  QWidget* Client() {
-    return desk_.screen().impl().client->findChild<CharWindowView*>()->client();
-  }
-  QLineEdit* Field() { return Client()->findChild<QLineEdit*>(); }
-  QPushButton* ButtonCalled(const char* caption) {
-    for (QPushButton* b : Client()->findChildren<QPushButton*>()) {
-      if (b->text() == caption) return b;
-    }
-    return nullptr;
-  }
-  // Acts once the read has started (and the screen's activation is in). A
-  // read that has not ended five seconds later is ended by the window's
-  // release, which fails what the test expects of it.
-  void During(std::function<void()> act) {
-    // The timer fires only when an event loop runs, which here is the one inside Read, so During
-    // has to be called before it. `act` is captured by copy because During has returned by then.
-    QTimer::singleShot(0, [act] {
-      QCoreApplication::processEvents();
-      act();
-    });
-    // Starting a running timer begins its five seconds again, so a test with two reads gives each
-    // its full time.
-    guard_.start(5000);
-  }
-
- private:
-  QTimer guard_;
+  }
+
+  // The tests of this fixture read the export window, so they need not name it.
+  void During(std::function<void()> act) { CharWindowsTest::During("_wexport", std::move(act)); }
 };
 
 TEST_F(CharWindowReadTest, TypedTargetComesBackInUpperCaseWithTheButtonChosen) {
@@ -298,22 +312,59 @@
   w_.Activate("_wcommand");
   // This field keeps the case as typed, unlike the one in the export window.
   w_.AddField("_wcommand", FieldItem{3, 1, 50, 60, /*upper=*/false});
-  QTimer::singleShot(0, [this] {
-    QCoreApplication::processEvents();
-    QLineEdit* field = desk_.screen().impl().client->findChild<CharWindowView*>()->client()
-                           ->findChild<QLineEdit*>();
-    QTest::keyClicks(field, "do menu");
-    QTest::keyClick(field, Qt::Key_Return);
-  });
-  QTimer guard;  // a read that does not end is ended by its window's release
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [this] { w_.Release("_wcommand"); });
-  guard.start(5000);
+  During("_wcommand", [this] {
+    QTest::keyClicks(Field(), "do menu");
+    QTest::keyClick(Field(), Qt::Key_Return);
+  });
   const runtime::ReadResult r = w_.Read("_wcommand", {""});
   // A window without buttons still reports 1 when Enter ends the read, which sets it apart from
   // the 0 of Escape or a release.
   EXPECT_EQ(r.button, 1);
   EXPECT_EQ(r.fields, std::vector<std::string>{"do menu"});
+}
+
+TEST_F(CharWindowsTest, EnterMovesToTheNextFieldBeforeItEndsTheRead) {
+  ASSERT_TRUE(w_.Define("_wrange", At(2, 2, 6, 60)));
+  w_.Activate("_wrange");
+  w_.AddField("_wrange", FieldItem{1, 1, 20, 20, /*upper=*/true});
+  w_.AddField("_wrange", FieldItem{3, 1, 20, 20, /*upper=*/false});
+  During("_wrange", [this] {
+    QLineEdit* first = FieldHolding("FROM");
+    QLineEdit* second = FieldHolding("to");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClicks(first, "x");
+    QTest::keyClick(first, Qt::Key_Return);
+    // A read ended by the first Enter would give the same result, so the focus is checked here.
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Return);
+  });
+  const runtime::ReadResult r = w_.Read("_wrange", {"FROM", "to"});
+  EXPECT_EQ(r.button, 1);
+  // The texts come back in the order the fields were added, each in its own field's case.
+  EXPECT_EQ(r.fields, (std::vector<std::string>{"FROMX", "to"}));
+}
+
+TEST_F(CharWindowReadTest, ButtonsAreNumberedAcrossTheirRows) {
+  // A second row below Ok and Cancel goes on counting where the first one stopped.
+  ASSERT_TRUE(w_.AddButtons("_wexport", ButtonsItem{18.5, 30, {"Browse", "Help"}, 1}));
+  int number = 0;
+  for (const char* caption : {"Ok", "Cancel", "Browse", "Help"}) {
+    ++number;
+    During([this, caption] { ButtonCalled(caption)->click(); });
+    EXPECT_EQ(w_.Read("_wexport", {"A"}).button, number) << caption;
+  }
+}
+
+TEST_F(CharWindowReadTest, SpaceChoosesTheButtonWithTheFocus) {
+  During([this] {
+    // Cancel is not the button selected at first, so a 2 can only come from the key.
+    ButtonCalled("Cancel")->setFocus();
+    QTest::keyClick(ButtonCalled("Cancel"), Qt::Key_Space);
+  });
+  const runtime::ReadResult r = w_.Read("_wexport", {"A"});
+  EXPECT_EQ(r.button, 2);
+  EXPECT_EQ(r.fields, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(CharWindowReadTest, FieldHoldsAtMostItsLengthAndShowsTwentyColumns) {
@@ -357,8 +408,7 @@
   ASSERT_TRUE(desk_.screen().SaveImage(path));
   // Grabs only the window's client area, so the pixel positions below are the same coordinates
   // that were given to Draw.
-  const QImage shot =
-      desk_.screen().impl().client->findChild<CharWindowView*>()->client()->grab().toImage();
+  const QImage shot = Client()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(4, 4), QColor(128, 128, 128));    // corner of the rectangle
   EXPECT_EQ(shot.pixelColor(100, 40), QColor(128, 128, 128));  // opposite corner, inclusive
   EXPECT_EQ(shot.pixelColor(101, 41), QColor(192, 192, 192));  // just outside: background
